The grid, index-range and nested-container layout tests compare only rectangles. A layout pass that places a child twice, or walks a subtree again, ends with the same rectangles and still passes, although each extra visit costs time on every relayout and multiplies with nesting depth. I want these tests to pin how much work one pass does, so that such a slowdown fails a test. Please also cover a long container whose index range selects a few rows, and a deeply nested chain of containers. The layout code itself should stay as it is.

The layout pass is a hot path, because it recurses through the control tree whenever something changes size. This file holds tests rather than the pass itself, so there is no loop here worth speeding up. What the file can do for performance is fix the amount of work the pass may do, and the grid, index-range and nested tests do not do that today.

The cause is that these tests look only at the final state. The grid loop compares each child's rectangle with its cell, the index-range test compares x positions and a width sum, and the nested test compares four rectangles. Placement gives the same answer when it is repeated with the same inputs, so a second visit leaves no trace in any of those values.

Take the nested test as an example. If a faulty pass laid out the contents of `side` twice, `top` would still end at 0,0 with size 50x30 and `rest` at 0,30 with size 50x70. The present checks accept that. With a count for each control, the correct pass gives 1, 1, 1, 1 for `side`, `top`, `rest` and `main`, while the faulty one gives 1, 2, 2, 1 and fails.

The measure I want is the number of `placed()` calls each control receives. The layout header states that `PlaceInSlot` places the child and that its `placed()` then runs, so this count follows the placements directly. `Probe` already carries `placedCount`, so no new instrumentation is needed in the controls, only a convenient way to read the counts for a whole tree.

For that, `Tree` remembers every probe in the order of the `add` calls, and `placedCounts()` returns their counts as a vector. I prefer returning a vector to writing a helper that asserts by itself, because the `EXPECT_EQ` then stays in the test and a failure points at the test's own line. Storing raw pointers is safe, since each probe lives behind a `unique_ptr` and does not move when a `children` vector grows. The root is not part of the vector, because `add` does not create it and these checks are about the children.

I considered measuring elapsed time instead and rejected it. A time limit depends on the machine, the build type and the sanitizers, so it either fails at random or is too loose to notice a doubled visit. Call counts are exact and give the same result on every run.

In the grid test, one comparison per case is enough: every one of the `c.n` children must have a count of 1. With 30 children the vector must hold thirty ones. I put it after the loop over the cells, so the rectangle checks keep their messages and the count check only names the number of children.

The index-range test gets exact counts after both of its passes. After the first pass, where only `b` is in range, the counts must be 0, 1, 0. The second pass clamps the range to the children that exist and places all three, so the totals become 1, 2, 1. This also shows that the counters accumulate over passes, which a reader of the second expectation needs to know, so a short comment says it.

Three children are too few to show why the index range matters for speed, so I add a container with 1000 rows and a range from 400 to 409. Both ends are inclusive, which makes ten rows of 20 pixels. Row 400 must land at y 0 and row 409 at y 180, each stretched to the frame's width of 100. A row such as 399 must keep its initial rectangle, with y at -1 and width 10, and a count of 0. The height sum must be 200, whereas measuring all the rows would give 20000. I check this test row by row instead of comparing one vector, because a failure should name the row and not print a long list of zeros.

The deep chain covers the most expensive mistake. It nests 20 expanding containers that alternate between horizontal and vertical, inside a 300x200 frame. Each one is the only child of its parent, so it takes all the space and every rectangle must be 0,0 300x200. Each count must be 1. If every level laid out its children twice, the count would double from one level to the next and the innermost control would reach 2 to the power of 20, which is 1048576. At that depth the test still finishes quickly even when the pass is wrong, so it fails with a readable count instead of hanging.

I leave scroll panels out of the new counts on purpose. The layout header allows a scroll panel to lay out its content again at a new offset from its `placed()`, so a count above 1 can be legitimate there. The containers in the new tests keep the default kind, which has no such second round. I also avoid asserting a count for a pass over an unchanged tree, because that would forbid a later optimisation that skips unchanged controls, which is the opposite of what these checks are for.

Everything else remains as it stands: the existing expectations keep their values and order, and the new counts sit beside them. The one shared change is that `add` also records the probe, which does not affect the tree it builds. What still has to be confirmed is a run against the current layout code, since the expectations come from the documented behaviour of the pass and from the positions these tests already fix.

@@ -45,6 +45,18 @@
         return n;
     }
     Layer& parent() { return *root->control; }
+    // Every control made by add(), in the order of the calls; the root is not among them.
+    std::vector<Probe*> probes;
+    // The placed() counts of `probes`, in the same order. Repeated placement leaves the same
+    // rectangles behind, so only these counts show work that a layout pass does twice.
+    std::vector<int> placedCounts() const {
+        std::vector<int> counts;
+        counts.reserve(probes.size());
+        for (const Probe* p : probes) {
+            counts.push_back(p->placedCount);
+        }
+        return counts;
+    }
     // Appends a child of the given size to `under`, or to the root when it is null. The returned
     // reference stays valid because the Probe is owned through a unique_ptr whose target does not
     // move when the children vector grows.
@@ -60,6 +72,7 @@
         // may follow either link.
         probe->parent = p->control.get();
         Probe& ref = *probe;
+        probes.push_back(&ref);
         p->children.push_back(Make(std::move(probe)));
         p->children.back()->parent = p;
         return ref;
@@ -183,6 +196,7 @@
             EXPECT_EQ(R(*kids[k]), (Rect{10 + cell * (k % c.g), 20 + cell * (k / c.g), cell, cell}))
                 << c.n << " children, child " << k;
         }
+        EXPECT_EQ(t.placedCounts(), std::vector<int>(c.n, 1)) << c.n << " children";
     }
 }
 
@@ -328,12 +342,36 @@
     EXPECT_EQ(a.rect.x, -1);
     EXPECT_EQ(c.rect.x, -1);
     EXPECT_EQ(t.parent().fixedWidthSum, 20);
+    EXPECT_EQ(t.placedCounts(), (std::vector<int>{0, 1, 0}));
     // Out-of-range indices are clamped to the children that exist, so all three children are
     // placed and c lands at 10 + 20 = 30.
     t.root->first = -5;
     t.root->last = 99;
     LayoutNode(*t.root);
     EXPECT_EQ(c.rect.x, 30);
+    // The counts add up over both passes.
+    EXPECT_EQ(t.placedCounts(), (std::vector<int>{1, 2, 1}));
+}
+
+// The cost of a long container follows its index range, not its length. Of 1000 rows only 400 to
+// 409 are measured (10 * 20 = 200) and placed; the others keep the rectangle they had.
+TEST(Layout, LongContainerPlacesOnlyTheRowsInItsIndexRange) {
+    Tree t;
+    t.frame(0, 0, 100, 200, LayoutMode::Vertical);
+    for (int i = 0; i < 1000; ++i) {
+        t.add(10, 20).rect.y = -1;
+    }
+    t.root->first = 400;
+    t.root->last = 409;
+    LayoutNode(*t.root);
+    EXPECT_EQ(t.parent().fixedHeightSum, 200);
+    for (int i = 0; i < 1000; ++i) {
+        const bool inRange = i >= 400 && i <= 409;
+        const Rect expected =
+            inRange ? Rect{0, 20 * (i - 400), 100, 20} : Rect{0, -1, 10, 20};
+        EXPECT_EQ(R(*t.probes[i]), expected) << "row " << i;
+        EXPECT_EQ(t.probes[i]->placedCount, inRange ? 1 : 0) << "row " << i;
+    }
 }
 
 // For a scroll panel, placed() must run after its children are positioned; the child's x moves
@@ -405,6 +443,27 @@
     EXPECT_EQ(R(top), (Rect{0, 0, 50, 30}));
     EXPECT_EQ(R(rest), (Rect{0, 30, 50, 70}));
     EXPECT_EQ(R(main), (Rect{50, 0, 150, 100}));
+    EXPECT_EQ(t.placedCounts(), std::vector<int>(4, 1));
+}
+
+// Each level is the only child of the one above and expands to fill it, so all 20 share the root's
+// rectangle. A pass that laid out every level's children twice would double the count from level to
+// level and place the innermost control 2^20 times.
+TEST(Layout, DeepNestingPlacesEachLevelOnce) {
+    constexpr int kDepth = 20;
+    Tree t;
+    t.frame(0, 0, 300, 200, LayoutMode::Vertical);
+    TreeNode* under = t.root.get();
+    for (int depth = 0; depth < kDepth; ++depth) {
+        auto& level = t.add(0, 0, LayoutItem::Expand, Align::Expand, under);
+        level.layout = depth % 2 == 0 ? LayoutMode::Horizontal : LayoutMode::Vertical;
+        under = level.node;
+    }
+    LayoutNode(*t.root);
+    EXPECT_EQ(t.placedCounts(), std::vector<int>(kDepth, 1));
+    for (int depth = 0; depth < kDepth; ++depth) {
+        EXPECT_EQ(R(*t.probes[depth]), (Rect{0, 0, 300, 200})) << "depth " << depth;
+    }
 }
 
 }  // namespace
